On a processor without the AVX-512 instructions that WideDecoding asks for, every redraw of a run-length image goes back to its packets, even when only a small window of it is wanted. The decoded image cache is therefore of no use on such a machine. Plain, mirrored and ghost requests made through DrawObject or DrawObjectPixels should be drawn from their decoded images there too, with exactly the pixels they give today. Machines that have the instructions should keep their present drawing, and holding an image to draw and send it row by row may stay limited to them.

DrawDecoded decides whether a run-length request is drawn from its decoded image or handed to the packet routines. Its first condition joins two unrelated questions: whether the mode belongs to one of the three families it knows, and whether WideDecoding() is true. WideDecoding() needs avx512f, avx512bw, avx512vl and avx512vbmi together. If one of them is missing, DrawDecoded returns false before it looks for an image, so on such a processor nothing is ever decoded or kept by this route.

The need for the instructions comes only from the last step, the call to DrawDecodedWide. The decoded form itself is ordinary memory: a pixel byte, a mask byte that is 0xFF where a pixel is drawn, and a kind for each row. Reaching a window in it is pointer arithmetic with the stride, clipTop and clipLeft, whatever the processor. The gap is therefore a missing drawing routine, not a limit of the cache.

I add that routine, DrawDecodedBlocks, beside the wide one and let DrawDecoded choose between them after the image is found. The family test stays as it is, and only the processor test leaves the condition. I considered an AVX2 version, but it would need its own feature check and would still leave some processors out. SSE2 belongs to every x86-64 processor, so the 16-byte form needs neither a check nor a target attribute. It also becomes the one fallback, so no third case remains.

Each row follows its kind. An empty row is skipped, and an opaque row outside the ghost mode is a memcpy of visibleWidth bytes. Any other row is taken in blocks of 16 pixels: a block whose mask is all zero is passed over, and otherwise the source under the mask is combined with the buffer bytes under its complement and stored. Since the mask bytes are 0xFF or 0, plain and, andnot and or are enough.

The ghost mode is the awkward part, because SSE2 has no lookup in a 256-byte table. A block that holds a drawn pixel of GhostKeyColour goes to a small per-pixel loop, DrawDecodedPixels, which reads GhostTable for those pixels. A block without one takes the ordinary masked store. The comparison with the key is combined with the mask first, so an undrawn pixel never counts as a ghost pixel, even when GhostKeyColour equals the value left in its place. An opaque row in the ghost mode also takes this path, since it may still hold the key colour.

The end of a row must not store past the visible width. The block loop runs only while x + 16 <= n, and DrawDecodedPixels finishes the remaining n - x pixels. For a visibleWidth of 40, blocks are drawn at 0 and 16, and the pixels from 32 to 39 go one at a time. For a visibleWidth of 10, no block is drawn and all 10 pixels go through the loop. No store therefore reaches the pixels beyond the request's right edge.

As an example, take a ghost request of three pixels with source 5, 0, 7, mask 0xFF, 0, 0xFF, a GhostKeyColour of 7, and 30, 31, 32 already in the draw buffer. Without AVX-512 the present DrawDecoded returns false, and the packet routines should give 5, 31, GhostTable[32]. The new path reaches the same three values from the decoded bytes: 5 is copied, 31 stays because its mask is 0, and the last pixel is looked up. Only the way there differs.

The remaining conditions in DrawDecoded now apply to these machines as well. Data without a load stamp that is larger than a quarter of kDecodedBudget, which is 1 MiB, still goes to the packet routines, and so does a request whose last row lies beyond image->rows. Corrupt data is therefore refused there just as it is on the wide machines. The cost is memory: a machine that kept no decoded images so far may now keep up to about the 4 MiB of the budget.

Holdable also asks for WideDecoding(), and I leave that in place. Background.cpp uses HoldDecodedImage and goes another way when it returns false, so machines without the instructions keep working there. But a decoded image can now exist on such a machine, which makes that check look accidental. I say in its comment why it stays, and the comment on the decoded images names both ways of drawing.

A test should draw the same plain, mirrored and ghost requests several times, because the first draws probably still come from the packets, and compare the whole draw buffer with the first result. Visible widths of 15, 16, 17 and 40 cover the block boundary, and cuts on the left and at the top cover the offsets into the image. The new routine runs only where WideDecoding() is false, so such a test has to run on a processor of that kind to reach it. Whether small images gain anything there still has to be measured.

@@ -247,6 +247,8 @@
 // request that needs them goes to the packet routines, which draw and fail as ever.
 // Data from the pool is known by its file's load stamp; data handed in directly is
 // known by a copy of its bytes.
+// The rows are drawn with AVX-512 where WideDecoding finds it, else in the 16-byte
+// moves that every x86-64 processor has; the pixels are the same either way.
 
 constexpr size_t kDecodedBudget = 4u << 20;  // bytes of decoded pixels and masks kept
 
@@ -514,6 +516,50 @@
   for (int y = 0; y < rows; ++y, row += kDrawWidth, source += width) CopyRowWide(row, source, n);
 }
 
+// The drawn ones among n decoded pixels, one at a time.
+inline void DrawDecodedPixels(uint8_t* d, const uint8_t* s, const uint8_t* mask, int n, bool ghost) {
+  const uint8_t key = GhostKeyColour;
+  for (int i = 0; i < n; ++i) {
+    if (!mask[i]) continue;
+    d[i] = ghost && s[i] == key ? GhostTable[d[i]] : s[i];
+  }
+}
+
+// DrawDecodedWide's work without AVX-512: blocks of 16 pixels under their mask. A block
+// that shows something through the key colour, and the rest of a row after its last
+// whole block, go a pixel at a time, so nothing is stored past the visible width.
+void DrawDecodedBlocks(const DrawJob& j, const DecodedImage& image, bool ghost) {
+  const size_t stride = image.stride;
+  const uint8_t* srcRow = image.pixels.data() + stride * j.clipTop + j.clipLeft;
+  const uint8_t* maskRow = image.mask.data() + stride * j.clipTop + j.clipLeft;
+  const uint8_t* kind = image.kinds.data() + j.clipTop;
+  uint8_t* row = j.dest;
+  const int n = j.visibleWidth;
+  const __m128i key = _mm_set1_epi8(static_cast<char>(GhostKeyColour));
+  for (int y = 0; y < j.rows; ++y, row += kDrawWidth, srcRow += stride, maskRow += stride) {
+    if (kind[y] == ROW_EMPTY) continue;
+    if (kind[y] == ROW_OPAQUE && !ghost) {
+      std::memcpy(row, srcRow, static_cast<size_t>(n));
+      continue;
+    }
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskRow + x));
+      if (_mm_movemask_epi8(m) == 0) continue;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + x));
+      if (ghost && _mm_movemask_epi8(_mm_and_si128(m, _mm_cmpeq_epi8(v, key))) != 0) {
+        DrawDecodedPixels(row + x, srcRow + x, maskRow + x, 16, true);
+        continue;
+      }
+      const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                       _mm_or_si128(_mm_and_si128(m, v), _mm_andnot_si128(m, under)));
+    }
+    DrawDecodedPixels(row + x, srcRow + x, maskRow + x, n - x, ghost);
+  }
+}
+
+// True when the processor has all that the AVX-512 routines use.
 bool WideDecoding() {
   static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
@@ -526,16 +572,18 @@
   const bool mirrored = mode & DRAW_MIRRORED;
   const bool ghost = mode & DRAW_GHOST;
   const uint32_t family = mode & ~DRAW_CLIPPED;
-  if ((family != DRAW_RUN_LENGTH && family != (DRAW_RUN_LENGTH | DRAW_MIRRORED) &&
-       family != (DRAW_RUN_LENGTH | DRAW_GHOST)) ||
-      !WideDecoding())
+  if (family != DRAW_RUN_LENGTH && family != (DRAW_RUN_LENGTH | DRAW_MIRRORED) &&
+      family != (DRAW_RUN_LENGTH | DRAW_GHOST))
     return false;
   // Bytes handed in are copied to be known again: not the very large.
   if (stamp == 0 && j.end - j.data > static_cast<ptrdiff_t>(kDecodedBudget / 4)) return false;
   const DecodedImage* image =
       FindDecoded(DecodedKey{j.data, static_cast<uint32_t>(j.end - j.data), r.width, r.height, stamp, mirrored});
   if (!image || j.clipTop + j.rows > image->rows) return false;
-  DrawDecodedWide(j, *image, ghost);
+  if (WideDecoding())
+    DrawDecodedWide(j, *image, ghost);
+  else
+    DrawDecodedBlocks(j, *image, ghost);
   return true;
 }
 
@@ -904,7 +952,9 @@
 bool Holdable(const DrawRequest& r, HeldDraw& out) {
   const uint32_t mode = r.flags & DRAW_MODE_MASK;
   const uint32_t family = mode & ~DRAW_CLIPPED;
-  // Whatever DrawObject would refuse or fault on is left to it.
+  // Whatever DrawObject would refuse or fault on is left to it, and so is everything
+  // without AVX-512: images are decoded there too, but the held rows are drawn and sent
+  // by the wide routines alone.
   if (r.width == 0 || r.height == 0 || !g_ready || !WideDecoding() ||
       (family != DRAW_RUN_LENGTH && family != (DRAW_RUN_LENGTH | DRAW_MIRRORED)))
     return false;
